A diagnostic on standard error that is longer than its fixed room is cut at whatever byte happens to be last. The cut can fall inside a UTF-8 character or halfway through an escape, which leaves an invalid byte or a broken escape in the output. Nothing tells the reader that text is missing. Such a line should stop between whole characters or escapes and say visibly that it was cut. It must still be one line, made without allocating and no longer than it can be today. Lines that fit today must come out unchanged.

`append` copies as many bytes as still fit, `std::min(bytes.size(), room - 1 - used_)`, and drops the rest without a word. That is safe for memory, since one byte always stays free for the line feed. But `append` treats its argument as loose bytes, while `append_escaped` probably hands it one character or one escape per call. When the room runs out inside such a call, the front part of it is kept.

The results contradict what `append_escaped` promises, namely that invalid bytes never reach standard error as they are. The cut can itself produce an invalid byte from a valid name. It can also leave a lone backslash, or a backslash and an `x` with no digits, which the reader cannot decode. In addition, a cut line looks like a finished one, so someone reading a log cannot tell that a reason or a second failure once followed.

With `PATH_MAX` at 4096, `room` is 33792. Suppose the line consists of two-byte characters at even offsets and `used_` is 33790 when another `é` arrives, the bytes 0xC3 0xA9. Today `room - 1 - used_` is 1, so only 0xC3 is copied, `used_` becomes 33791, and the line feed follows half a character. Similarly, if `used_` is 33789 and the escape `\x1b` arrives, two bytes are free and the line ends in `\x`.

I want `append` to take its argument whole or not at all, because that is already the unit its callers work in. The first argument that does not fit cuts the line. A `cut_` flag then makes later calls return at once. Without that flag, a short piece could slip in behind the cut, for instance a one-byte character after a three-byte one that was refused, and the text would have a hole in it.

The mark, `... (cut)`, needs nine bytes. Simply reserving them would shorten the usable room, and a line that ends within the last nine bytes would be cut although it fits today. Enlarging `bytes_` would avoid that but make the longest line longer. Instead I remember in `mark_at_` the last boundary between pieces from which the mark and the line feed still fit, and go back there only when a cut really happens. In the `é` example `mark_at_` is 33782, so the mark ends at 33791 and the line feed brings the line to 33792 bytes, which is exactly `room`. I add the word in brackets because a message may itself end in three dots.

I considered keeping space for the text that comes after a long name, so that the reason always survives. The room is already sized for two escaped names of the longest that can be opened, plus their words, so that matters only for input well beyond what the line is meant for. It would also make every caller measure its later text first. The entry code passes a second failure beside the first. If the first one fills the room, the second is still lost, but now the line says that something is missing.

Going back to `mark_at_` can drop a few pieces that had already been accepted, which is fine because they lie in the tail being cut. A single long argument, such as an overlong hint, is left out whole instead of being split. `append_escaped` can also stop its loop once `cut_` is set, since nothing it produces afterwards would be kept. With `std::min` gone from `append`, `<algorithm>` has no reason to stay unless something else in the file needs it, and I find no other use.

A test should pin down both sides of the limit. A line whose text is exactly `room - 1` bytes must come out complete and without the mark, and one byte more must yield the mark. Long messages made of two-, three- and four-byte characters, and of control bytes, should each end in a whole character or escape, then the mark, then one line feed, with a total of at most `room` bytes. A message that overflows and is followed by a second failure should show nothing after the mark.

@@ -4,7 +4,6 @@
 #include "failures.hpp"
 #include "system_calls.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -18,22 +17,35 @@
 // One line for standard error, made whole before it is written so that it goes out in one
 // write and runs sharing a log cannot interleave it. Fixed room, so that "out of memory" can
 // still be said; control bytes are escaped, so that a name cannot move a terminal's cursor or
-// start a line of its own.
+// start a line of its own. A line too long for the room is cut between characters and says so.
 class diagnostic_line {
   public:
-    // Past the room, the line is cut; its line feed always fits.
+    // Takes bytes whole or not at all. The first that do not fit cut the line: it goes back to
+    // the last place with room for cut_mark, ends with that, and takes nothing more. Its line
+    // feed always fits.
     void append(text bytes) {
-        const std::size_t fits = std::min(bytes.size(), room - 1 - used_);
-        std::memcpy(bytes_ + used_, bytes.data(), fits);
-        used_ += fits;
+        if (cut_) {
+            return;
+        }
+        if (bytes.size() > room - 1 - used_) {
+            cut_ = true;
+            used_ = mark_at_;
+            bytes = cut_mark;
+        }
+        std::memcpy(bytes_ + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+        if (used_ + cut_mark.size() < room) {
+            mark_at_ = used_;
+        }
     }
 
     // Valid UTF-8 as it is, so that a name in any script reads as written; control bytes,
     // C1 controls, the byte-order mark, invalid bytes and the backslash escaped, so that a name
     // cannot move a terminal's cursor, start a line of its own or hide a byte. quoted: the
-    // double quote is escaped too.
+    // double quote is escaped too. Each character or escape is appended by itself, so that a
+    // cut never splits one.
     void append_escaped(text bytes, bool quoted = false) {
-        for (std::size_t at = 0; at < bytes.size();) {
+        for (std::size_t at = 0; at < bytes.size() && !cut_;) {
             const auto code = static_cast<unsigned char>(bytes[at]);
             if (code >= 0x80) {
                 const std::size_t size = shown_sequence(bytes.substr(at));
@@ -124,8 +136,13 @@
 
     // Two escaped names of the longest that can be opened, at four bytes each, and their words.
     static constexpr std::size_t room = 2 * 4 * PATH_MAX + 1024;
+    // What a cut line ends with; in words too, as a message may end with dots of its own.
+    static constexpr text cut_mark = "... (cut)";
     char bytes_[room];
     std::size_t used_ = 0; // bytes_[0, used_) is the line so far; used_ < room
+    // The last end of an appended piece that leaves room for cut_mark and the line feed.
+    std::size_t mark_at_ = 0;
+    bool cut_ = false; // whether the line was cut and ends with cut_mark
 };
 
 } // namespace
